The directory list tests claim to check that removing an entry between others leaves the remaining check marks with the right folders. In fact the folder removed there is the last in the sorted list, so no other entry moves and a misplaced mark would go unnoticed. Please make that check remove an entry that has listed folders on both sides. Also cover removal from the top, middle and bottom of the list, and the silent drop of an entry between others. The tests should confirm which folders remain, with which marks, instead of only how many.

The block that removes Pics/Cats says in its comment that removing an entry between others must leave their check marks with the right folders. It ticks Music beforehand and looks at Music afterwards. That intent is right, but the folders used do not produce the situation that the comment describes.

The cause is the order of the list. TCheckListBox keeps its entries sorted, with letter case ignored and a path placed before the longer paths that begin with it. The root and Pics are both prefixes of Pics/Cats, and Music comes before Pics by its first letter. Pics/Cats is therefore the last row, and nothing stands below it.

With values, the rows before the removal are the root unticked, Music ticked, Pics unticked and Pics/Cats unticked. Suppose the list kept its marks by row number instead of with the folder. Removing row 3 would then leave rows 0 to 2 exactly as they were, and Checked(Dir("Music")) would still be true. The present check cannot tell that faulty list from a correct one.

The repair is to put a ticked entry below the one that goes. I want a folder whose place is certain on both systems. Pics2 looks tempting, but its place relative to Pics/Cats depends on how the character 2 compares with the path separator, and the separator differs between Linux and Windows. A new folder called Videos avoids the question, because V sorts after P whatever follows. SetUp creates it beside the existing folders.

With Videos added and ticked, the rows are the root, Music, Pics, Pics/Cats and Videos, and only Music and Videos carry a mark. Removing Pics/Cats moves Videos from row 4 to row 3. A list that kept marks by row would now show Videos with the empty mark of row 3, while a correct one shows it ticked. The case can finally fail for the reason its comment gives.

I also want the checks to look at the whole list. Asking for one folder's mark says nothing about its neighbours, and Checked on a single name does not reveal the order. A small helper, Shown, returns every row from the top as its text, with + in front when ticked and - when not. One comparison then covers which folders remain, their order and their marks, and a failure prints both complete lists, so the wrong row is easy to spot.

The same helper lets the test state its own precondition. Before the removal, an ASSERT_EQ on Shown requires Pics/Cats to have Music and Pics above it and Videos below it. If the sorting or the folder names ever change so that the entry is no longer in the middle, the test stops there and says so. Without this, it could slip back into proving nothing, which is how the present weakness stays hidden.

One repaired removal still covers only one position, so I add a case that removes from the middle, then the top, then the bottom. It adds Pics, Music, Videos and Pics2 in that order, which gives them the numbers 0 to 3. The sorted rows are Music, Pics, Pics2 and Videos. No folder's row equals its number, so code that confused the two would be caught by the keys left in the file.

The marks in that case alternate: Music and Pics2 are ticked, Pics and Videos are not. After Pics goes, the right answer is Music ticked, Pics2 ticked and Videos unticked. Marks kept by row would give ticked, unticked, ticked, which is wrong in two places. Removing Music and then Videos leaves Pics2 alone and still ticked. At the end DIR3 must hold Pics2 with mark 1, and DIR0, DIR1 and DIR2 must be gone from both sections.

There is a second way for an entry to leave the list: the settings file no longer holds it and the user ticks it. That path deserves the same treatment, because it also shifts the rows below. In the new case Music, Pics and Videos are listed, and the key of Pics is deleted directly from the file. Ticking Pics must then leave exactly Music and Videos, with their own keys unchanged.

The choice of marks matters more there than it seems. The tick that triggers the drop sets the box of Pics itself first. If Videos were ticked as well, a mark left behind in Pics's row would look correct on Videos. So I tick Music and leave Videos unticked: a mark left behind then turns Videos from unticked to ticked, and the comparison fails.

The test about leaving no selection has a related gap. After its second click it checks that the count is 2 and that DIR1 still holds Pics. Both would also be true if the list had lost the row of Pics2 instead of Music. Comparing Shown with Pics and Pics2, and DIR2 with Pics2, settles which entry went. At its end the comment says that Pics2 alone remains, while the check only counts 1, so I name the folder there too.

I keep every existing check, including the counts and the one on Music, since they cost nothing and describe the intent briefly. A Remove helper selects an entry and clicks BtnDelDir. It needs the list view, as its comment says, so the tests switch views before calling it. The expected lists are wrapped in an extra pair of parentheses inside the macros, because the preprocessor would otherwise split the braces at their commas.

None of this asks the program for new behaviour. TCheckListBox is a QListWidget, whose items carry their own check state, so marks probably travel with their entries today and I expect the sharper checks to hold. What remains to be confirmed is that the window's removal handler deletes only the keys of the selected entry; the new checks on the file pin that down.

@@ -21,7 +21,8 @@
     // Writing a file into each folder creates the folder. The click comes after Start() and leaves
     // every test in the browser view, ready for Add().
     void SetUp() override {
-        for (const char* dir : {"Pics/Cats/Small", "Pics2", "Music"}) {
+        // In the sorted list Music comes above all the Pics folders and Videos below them.
+        for (const char* dir : {"Pics/Cats/Small", "Pics2", "Music", "Videos"}) {
             WriteBytes(home.file(dir) + "/.keep", "");
         }
         Start();
@@ -54,6 +55,22 @@
     }
     bool Checked(const std::string& directory) const {
         return form->CheckListBox1->Checked(IndexOf(directory));
+    }
+    using Rows = std::vector<std::string>;
+    // The whole list from the top, each entry's text with "+" before it when it is ticked and "-"
+    // when it is not, so that one comparison covers the folders, their order and their marks.
+    Rows Shown() const {
+        Rows rows;
+        for (int i = 0; i < form->CheckListBox1->Count(); ++i) {
+            const std::string mark = form->CheckListBox1->Checked(i) ? "+" : "-";
+            rows.push_back(mark + form->CheckListBox1->Item(i).toStdString());
+        }
+        return rows;
+    }
+    // Works only in the list view, as BtnDelDir does nothing in the browser.
+    void Remove(const std::string& directory) {
+        form->CheckListBox1->SetItemIndex(IndexOf(directory));
+        form->BtnDelDir->click();
     }
     std::string Stored(const char* section, const char* key) {
         return IniFile(SettingsPath()).ReadString(section, key, "<none>");
@@ -157,12 +174,17 @@
     EXPECT_EQ(Stored("CHECKED", "DIR2"), "0");
 
     Add(Dir("Music"));
+    Add(Dir("Videos"));
     Tick(Dir("Music"), true);
-    // Removing an entry between others must leave their check marks with the right folders, so
-    // Music is ticked beforehand and looked at afterwards.
-    form->CheckListBox1->SetItemIndex(IndexOf(Dir("Pics/Cats")));
-    form->BtnAddDir->click();
-    form->BtnDelDir->click();
+    Tick(Dir("Videos"), true);
+    // Removing an entry between others must leave their check marks with the right folders. Videos
+    // stands below Pics/Cats and moves up a row, so a mark that stayed with its row would show.
+    ASSERT_EQ(Shown(), (Rows{"-" + Root(), "+" + Dir("Music"), "-" + Dir("Pics"),
+                             "-" + Dir("Pics/Cats"), "+" + Dir("Videos")}));
+    form->BtnAddDir->click();
+    Remove(Dir("Pics/Cats"));
+    EXPECT_EQ(Shown(), (Rows{"-" + Root(), "+" + Dir("Music"), "-" + Dir("Pics"),
+                             "+" + Dir("Videos")}));
     EXPECT_TRUE(Checked(Dir("Music")));
     Tick(Dir("Pics"), true);  // nothing below it any more
     EXPECT_TRUE(Checked(Dir("Pics")));
@@ -178,6 +200,52 @@
     EXPECT_TRUE(presenter.notices.empty());
     // The tick is not stored: the mark written when the folder was added stays as it was.
     EXPECT_EQ(Stored("CHECKED", "DIR0"), "0");
+}
+
+TEST_F(DirectoriesTest, AnEntryDroppedBetweenOthersLeavesTheirCheckMarks) {
+    Add(Dir("Pics"));
+    Add(Dir("Videos"));
+    Add(Dir("Music"));
+    // Videos stays unticked: the tick that drops Pics would otherwise look right in its row.
+    Tick(Dir("Music"), true);
+    ASSERT_EQ(Shown(), (Rows{"+" + Dir("Music"), "-" + Dir("Pics"), "-" + Dir("Videos")}));
+
+    IniFile(SettingsPath()).DeleteKey("DIRECTORIES", "DIR0");
+    Tick(Dir("Pics"), true);
+    EXPECT_EQ(Shown(), (Rows{"+" + Dir("Music"), "-" + Dir("Videos")}));
+    EXPECT_EQ(Stored("DIRECTORIES", "DIR1"), Dir("Videos"));
+    EXPECT_EQ(Stored("CHECKED", "DIR1"), "0");
+    EXPECT_EQ(Stored("DIRECTORIES", "DIR2"), Dir("Music"));
+    EXPECT_EQ(Stored("CHECKED", "DIR2"), "1");
+}
+
+TEST_F(DirectoriesTest, RemovingFromAnyRowLeavesTheOtherCheckMarks) {
+    // Added in another order than the list shows, so that no entry's row equals its number.
+    Add(Dir("Pics"));
+    Add(Dir("Music"));
+    Add(Dir("Videos"));
+    Add(Dir("Pics2"));
+    // Every other row is ticked, so a mark that ends up one row off is seen.
+    Tick(Dir("Music"), true);
+    Tick(Dir("Pics2"), true);
+    ASSERT_EQ(Shown(), (Rows{"+" + Dir("Music"), "-" + Dir("Pics"), "+" + Dir("Pics2"),
+                             "-" + Dir("Videos")}));
+
+    form->BtnAddDir->click();
+    Remove(Dir("Pics"));  // from the middle
+    EXPECT_EQ(Shown(), (Rows{"+" + Dir("Music"), "+" + Dir("Pics2"), "-" + Dir("Videos")}));
+    Remove(Dir("Music"));  // from the top
+    EXPECT_EQ(Shown(), (Rows{"+" + Dir("Pics2"), "-" + Dir("Videos")}));
+    Remove(Dir("Videos"));  // from the bottom
+    EXPECT_EQ(Shown(), (Rows{"+" + Dir("Pics2")}));
+
+    // The file agrees: Pics2 keeps its keys, and those of the removed entries are gone.
+    EXPECT_EQ(Stored("DIRECTORIES", "DIR3"), Dir("Pics2"));
+    EXPECT_EQ(Stored("CHECKED", "DIR3"), "1");
+    for (const char* gone : {"DIR0", "DIR1", "DIR2"}) {
+        EXPECT_EQ(Stored("DIRECTORIES", gone), "<none>") << gone;
+        EXPECT_EQ(Stored("CHECKED", gone), "<none>") << gone;
+    }
 }
 
 TEST_F(DirectoriesTest, ViewSwitchTogglesControlsAndCaptions) {
@@ -235,7 +303,9 @@
     // two.
     form->BtnDelDir->click();
     EXPECT_EQ(form->CheckListBox1->Count(), 2);
+    EXPECT_EQ(Shown(), (Rows{"-" + Dir("Pics"), "-" + Dir("Pics2")}));
     EXPECT_EQ(Stored("DIRECTORIES", "DIR1"), Dir("Pics"));
+    EXPECT_EQ(Stored("DIRECTORIES", "DIR2"), Dir("Pics2"));
 
     // The silent drop of an entry the settings file no longer holds leaves no selection either.
     IniFile(SettingsPath()).DeleteKey("DIRECTORIES", "DIR1");
@@ -244,6 +314,8 @@
     EXPECT_EQ(form->CheckListBox1->ItemIndex(), -1);
     form->BtnDelDir->click();
     // Music was removed and Pics dropped, so Pics2 alone remains, untouched by the last click.
+    EXPECT_EQ(Shown(), (Rows{"-" + Dir("Pics2")}));
+    EXPECT_EQ(Stored("DIRECTORIES", "DIR2"), Dir("Pics2"));
     EXPECT_EQ(form->CheckListBox1->Count(), 1);
 }
 
